The decoder tests compare decoded bytes only. The decoder also reports, through `saw_other_characters()`, whether it has met a character outside WinAnsi, and `ScanForOtherCharacters` answers the same question for UTF-8 text without decoding it. These tests check neither answer, so either could drift from the decoded stream unnoticed. Please cover both, with the input cut into pieces of different sizes. Include WinAnsi-only text in UTF-8, Windows-1252 and UTF-16, invalid or cut-off sequences, control characters, and a byte order mark that is not at the start. Existing expectations must stay as they are.

`DecodeInPieces` feeds a `TextDecoder` one piece after another, collects what `Decode` writes, and returns the collected bytes. The tests compare that string with an expected one. The decoder object has a second result, `saw_other_characters()`, and the helper drops it when it returns. A decoder that writes the right escapes but leaves the flag false, or sets it for plain text, passes the tests as they are.

`ScanForOtherCharacters` has the same problem in a stronger form. Its contract in the header is that it finds a character the decoder would escape, reading UTF-8 the way the decoder reads it. That makes two implementations of one rule, and the tests never compare them. A caller probably uses the answer to decide whether Courier is enough for the text, so a wrong answer would show up as missing characters or as a font that is not needed.

For the flag, I want the check inside `DecodeInPieces`, not in a separate test. The expected value is already available there: the flag must be true exactly when the output so far contains an escape. If the comparison runs after every piece, each test that uses the helper also tests the flag, at each piece size it tries. It covers the "so far" part of the contract as well, because the flag has to be false before the first escape and stay true after it.

Finding an escape in the decoded stream is simple and reliable. An escape begins with a byte that `IsEscape` accepts, which is 0x01, 0x02 or 0x03. Its other three bytes have the high bit set, and the only other codes below 0x20 in the stream are the line end, the tab and the form feed. So a small helper, `HoldsEscape`, can apply `IsEscape` to every byte without following the structure of the stream. The lambda takes an `unsigned char`, so a high byte held in a `char` does not arrive as a negative number.

The scan needs its own driver, `ScanInPieces`, with the same loop as the decoding helper: add a piece to the pending bytes, call the function, drop the bytes it reports as looked at, and repeat. I considered one shared driver with a callback, but the two calls have different outputs and the scan stops early when it finds something. Two short loops are easier to read than one general loop. When nothing is found, the scan must have looked at all the pending bytes by the last piece, and the helper checks that.

The header says the number of bytes looked at is all of them unless a character is found or a sequence is cut off. It gives no exact number for the case where one is found. The driver therefore returns as soon as `found` is true and does not check the count there. I also set `found` to false before each call, so the tests do not depend on whether the function writes to it when it finds nothing.

Take the Greek capital omega, the bytes CE A9, in pieces of one byte. The current helper passes CE, keeps it pending, then passes CE A9 with `last` set and gets a four-byte escape, and nothing looks at the flag. With the new check, the flag is compared with an empty output after the first byte, so it must be false, and with the escape after the second, so it must be true. `ScanInPieces` has to return true for the same two calls, which works only if the scan leaves CE unread the first time.

The euro sign, E2 82 AC, is the opposite case. It takes three bytes in UTF-8, but WinAnsi has it as 0x80, so neither the flag nor the scan may report it. A scan that treated every multi-byte sequence as foreign would fail here. U+0178 is another such character, with the code 0x9F. The table of cases needs texts like these as much as it needs CJK and emoji.

Invalid input also belongs among the negative cases. The decoder reads a byte outside a valid sequence as Windows-1252, and a byte that Windows-1252 leaves undefined, such as 0x81, becomes a question mark, not an escape. Control characters go the other way: NUL, ESC and DEL become visible symbols outside WinAnsi, and a C1 control becomes U+FFFD, so both answers must be true for them. The loop runs one piece size past the length of the text, so the empty text gets a round too.

The byte order mark needs some care. The scan is documented for text without its mark, so I do not pass it one at the start. In `SameResultWhateverThePieces`, whose input begins with the three-byte UTF-8 mark, the scan gets `input.substr(3)`. After an `x`, the same three bytes are the character U+FEFF, which the decoder escapes, so the scan has to find it. The two bytes EF BB alone are just Windows-1252 characters and must not count.

The scan does not apply to UTF-16, but the flag does. The existing UTF-16 input contains U+4E2D, so its complete output always has escapes. A text made only of WinAnsi characters in both byte orders fills that gap: it decodes to `A`, 0x80, a tab, 0xE9, 0x9F and a line end, and the check in the helper requires the flag to stay false for every piece size.

Finally, I want a direct check of the returned count. If the scan wrongly consumed a euro sign cut after two bytes, the piecewise test could still give the right answer, because the leftovers read as Windows-1252 contain no escape either. So for `ab` followed by E2 82, the scan should return 2 when more input may follow and 4 when `last` is set, with nothing found in either case. All these expectations follow from the documented contracts, and the existing comparisons keep their values.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a decoded stream holds an escape. Only the first byte of an escape satisfies IsEscape.
+bool HoldsEscape(const std::string& decoded) {
+  return std::any_of(decoded.begin(), decoded.end(),
+                     [](unsigned char code) { return IsEscape(code); });
+}
 
 std::string DecodeInPieces(const std::string& input, std::size_t piece) {
   TextDecoder decoder;
@@ -35,10 +41,33 @@
                                       pending.size(), last,
                                       reinterpret_cast<unsigned char*>(decoded.data()), &written);
     out += decoded.substr(0, written);
+    EXPECT_EQ(decoder.saw_other_characters(), HoldsEscape(out)) << "after " << at << " bytes";
     pending.erase(0, used);
     if (last) {
       EXPECT_TRUE(pending.empty());
       return out;
+    }
+  }
+}
+
+// Whether ScanForOtherCharacters finds something in `input`, a text without a byte order mark.
+bool ScanInPieces(const std::string& input, std::size_t piece) {
+  std::string pending;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t take = std::min(piece, input.size() - at);
+    pending += input.substr(at, take);
+    at += take;
+    const bool last = at == input.size();
+    bool found = false;
+    const std::size_t used =
+        ScanForOtherCharacters(reinterpret_cast<const unsigned char*>(pending.data()),
+                               pending.size(), last, &found);
+    if (found) return true;
+    pending.erase(0, used);
+    if (last) {
+      EXPECT_TRUE(pending.empty());
+      return false;
     }
   }
 }
@@ -63,6 +92,8 @@
       Escaped(0x241B) + Escaped(0x2421) + "\n";
   for (std::size_t piece = 1; piece <= input.size(); ++piece) {
     EXPECT_EQ(DecodeInPieces(input, piece), expected) << "pieces of " << piece;
+    // The scan takes the text without its byte order mark.
+    EXPECT_TRUE(ScanInPieces(input.substr(3), piece)) << "pieces of " << piece;
   }
 }
 
@@ -70,6 +101,8 @@
   EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBFx\xEF\xBB\xBF", 1), "x" + Escaped(0xFEFF));
   EXPECT_EQ(DecodeInPieces("\xEF\xBB", 1), "\xEF\xBB");
   EXPECT_EQ(DecodeInPieces("", 1), "");
+  EXPECT_TRUE(ScanInPieces("x\xEF\xBB\xBF", 1));
+  EXPECT_FALSE(ScanInPieces("\xEF\xBB", 1));
 }
 
 TEST(TextDecoder, Utf16InBothOrdersWhateverThePieces) {
@@ -89,6 +122,17 @@
     input += 'z';
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
       EXPECT_EQ(DecodeInPieces(input, piece), expected) << (big ? "BE" : "LE") << " " << piece;
+    }
+  }
+}
+
+TEST(TextDecoder, Utf16OfWinAnsiCharactersHasNoEscapes) {
+  // "A", the euro sign, a tab, U+00E9, U+0178, CR LF.
+  const std::string little = "\xFF\xFE" "A\0\xAC\x20\t\0\xE9\0\x78\x01\r\0\n\0"s;
+  const std::string big = "\xFE\xFF" "\0A\x20\xAC\0\t\0\xE9\x01\x78\0\r\0\n"s;
+  for (const std::string& input : {little, big}) {
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(input, piece), "A\x80\t\xE9\x9F\n") << "pieces of " << piece;
     }
   }
 }
@@ -117,6 +161,44 @@
     EXPECT_EQ(EscapedCodePoint(bytes), c.shown) << c.code_point;
     for (std::size_t k = 1; k < kEscapeLength; ++k) EXPECT_GE(bytes[k], 0x80);
   }
+}
+
+TEST(TextDecoder, ScanFindsWhatTheDecoderEscapes) {
+  const struct {
+    std::string text;
+    bool other;
+  } cases[] = {
+      {"", false},
+      {"plain\r\n\ttext\fmore\r", false},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8", false},  // UTF-8 of characters WinAnsi has
+      {"caf\xE9 \x93q\x94 \x81", false},             // Windows-1252, one byte undefined
+      {"\xC3(\xE2\x82 \xC0\xAF \xE2\x82", false},    // sequences invalid or cut short
+      {"\xCE\xA9", true},                            // Greek
+      {"e\xCC\x81", true},                           // a combining mark
+      {"\xE2\x82\xAC\xE4\xB8\xAD", true},            // a CJK ideograph after the euro sign
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},        // four bytes
+      {"a\0"s, true},                                // control characters, shown as symbols
+      {"\x1B[1m", true},
+      {"\x7F", true},
+      {"\xC2\x85", true},                            // a C1 control
+  };
+  for (const auto& c : cases) {
+    // One size more than the text is long, so that the empty text has its turn.
+    for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+      EXPECT_EQ(HoldsEscape(DecodeInPieces(c.text, piece)), c.other) << c.text << " " << piece;
+      EXPECT_EQ(ScanInPieces(c.text, piece), c.other) << c.text << " " << piece;
+    }
+  }
+}
+
+TEST(TextDecoder, ScanLeavesASequenceCutOffForTheNextPiece) {
+  const std::string text = "ab\xE2\x82";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  bool found = false;
+  EXPECT_EQ(ScanForOtherCharacters(bytes, text.size(), false, &found), 2u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ScanForOtherCharacters(bytes, text.size(), true, &found), 4u);
+  EXPECT_FALSE(found);
 }
 
 TEST(TextDecoder, WinAnsiOfUnicode) {
